The window test for a file that disappears after it was queued only ever removes the middle one of three. It never looks at the row before the failed one, and it knows only one way on: deleting the failed row. Please also cover the first file going, a dangling link in the file's place, a file that returns after the halt at any of the three positions, and the whole folder going, where the window must halt row by row and stay usable. Check every row's status at a halt, because a wrongly finished or skipped row would go unnoticed today.

The present test writes three small files with markup in their names, queues their folder, takes the path of `Row(1)` and removes that file before the timer starts the pass. It then expects one critical box naming the path, `Extracting...` on row 1 and `Waiting...` on row 2. After that it stops, deletes row 1, starts again and expects the remaining row 1 to be done with one match.

That is a sound scenario, but the position is fixed at 1, so everything depending on the position is checked for one value only. A pass that handles a failure on its very first row differently from one that has already finished a row would not be noticed. Row 0 is also never checked at the halt or at the end: neither its status nor its count appears in the assertions.

The second gap is the way on. Deleting the failed row is one answer to the error box, but a user whose file was only moved for a moment puts it back and presses Start. `ResultRow` says that a row is pending exactly while it has no match list, and a failed search leaves the row as it was. A halted row should therefore be searched again once its file is there, and the present test does not pin that down.

The third gap is a loss that hits more than one row. When the queued folder itself disappears, every row fails, and the user meets one box per start. Each halt must name the right file and leave the remaining rows waiting. A single lost file cannot show that, because the restart after it always succeeds.

I turn the existing test into a data-driven one instead of copying it per case. The file already works this way for the unusable error texts, with a `_data` slot and `QFETCH`, so the form is familiar. The columns are the row that is lost and whether a dangling link takes the file's place. The link case matters because the path then still exists as a directory entry, while opening it fails with the same reason as a removed file, so the expected text is identical.

This deletion test takes rows 0 and 1, not row 2. If the last file is the lost one, the two rows before it are already done, and once the failed row is deleted no pending row is left for the second start to search. That case would say little about the rest going on. The last position belongs in the test where the file comes back, because there a pending row always remains.

For the statuses I compare the whole list at once. Take the first file lost: the rows read `Extracting...`, `Waiting...`, `Waiting...`. The present assertions, which expect `Extracting...` on row 1, could not describe that even if row 0 were removed. With a helper that builds the expected list from the position, row 0 gives exactly that list, and row 1 gives `Done.`, `Extracting...`, `Waiting...`. The second list contains both statuses the present test checks and adds the missing one for row 0.

The test for the returning file runs over positions 0, 1 and 2. It reads the file's text before removing it, waits for the halt, checks that the row is still pending, and writes the file back with that text twice, separated by a space. For a file holding `http://a/`, the restored row must then show count `2` and two matches `http://a/`, while its neighbours show `1`. Restoring the same content would also prove a search, but the doubled text shows that the row reflects what the file holds at the second start.

The folder test removes the folder and its files before the pass begins, having kept the queued paths in their order. For each path it expects one more critical box with that path, then stops, deletes row 0 and checks that the rest still say `Waiting...`. With three queued paths, the list must hold two, one and finally no waiting rows. Comparing against the kept paths also means the test does not depend on the order in which the system lists the folder.

The order of answering boxes needs care. `WhenModalOpens` acts on the next modal widget of its type, and both the error box and the delete confirmation are `QMessageBox`es. In the loop I therefore register the answer for the error box just before the start that causes it, and wait until it has been recorded. Only then does the deletion register its own answer, so two waiting answers never compete for one box.

Timing is the other delicate point, because the files must disappear before the pass reads them. The present comment already explains that the pass begins at the timer's next tick, after the current handler. The new cases rely on the same fact and change the files immediately after queuing, without letting the event loop run in between. I keep that comment but no longer let it speak of the second row, since the row now varies.

Several steps are now needed in more than one test, so I move them into helpers in the anonymous namespace: queuing the three files, the expected error text, deleting a row with confirmation, and collecting the statuses. The assertions stay in the test functions. A failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on in a state it does not expect.

No existing check gets weaker. The error text is still compared in full, the box must still show it as plain text, and the count of row 1 after the restart still has to be `1`, now joined by row 0. I also considered replacing a file with a folder or taking away its read permission. The reason in the box would then depend on where reading fails or on the account running the tests, so I leave those out.

The comment at the top of the file speaks of a single file that goes after it was queued. It should now speak of files that go and may come back. The program itself needs no change: all of this follows from the pending rule and from the halt behaviour that the existing test already asserts.

@@ -1,7 +1,7 @@
 // The main window against hostile input, through its real widgets: a search of a folder full of
-// special files, link loops, deep paths and odd names; a file that goes after it was queued; language
-// files whose error text cannot be used or is a megabyte long. The pass ends or halts as it must, the
-// boxes name the file as plain text, and the window stays usable afterwards.
+// special files, link loops, deep paths and odd names; files that go after they were queued, and may
+// come back; language files whose error text cannot be used or is a megabyte long. The pass ends or
+// halts as it must, the boxes name the file as plain text, and the window stays usable afterwards.
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -53,6 +53,28 @@
     QTest::mouseClick(fixture.Child<QToolButton>("btnStartStop"), Qt::LeftButton);
 }
 
+// Queues a folder of three files with one link each. Markup in the names: the error box must show them
+// as text, not render them.
+void QueueMarkupFiles(FormFixture& fixture, const TempDir& data) {
+    for (const char* name : {"<i>a", "<i>b", "<i>c"}) {
+        data.Write(std::string("D/") + name, "http://" + std::string(name + 3) + "/");
+    }
+    RunNewSearch(fixture, {data / "D"});
+}
+
+QString CannotOpenText(const std::string& path) {
+    return QStringLiteral("Cannot open file \"") + Q(path) + QStringLiteral("\". No such file or directory.");
+}
+
+// Deletes one row with the Delete button and confirms it.
+void DeleteRow(FormFixture& fixture, int row) {
+    TFormMain& form = fixture.Form();
+    form.ResultList()->selectionModel()->select(form.Model().index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    WhenModalOpens<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    QTest::mouseClick(fixture.Child<QToolButton>("btnDelete"), Qt::LeftButton);
+}
+
 // Saves the CSV report through the real save dialog and returns the bytes written.
 std::string SaveCsv(FormFixture& fixture, const std::string& name) {
     WhenModalOpens<QFileDialog>([name](QFileDialog* dialog) {
@@ -72,6 +94,22 @@
     return paths;
 }
 
+std::vector<std::string> Statuses(TFormMain& form) {
+    std::vector<std::string> statuses;
+    for (const ResultRow& row : form.Model().Rows()) {
+        statuses.push_back(row.statusText);
+    }
+    return statuses;
+}
+
+// The statuses of the rows of QueueMarkupFiles once the pass has halted at row.
+std::vector<std::string> HaltedStatuses(int row) {
+    std::vector<std::string> statuses(3, "Waiting...");
+    std::fill_n(statuses.begin(), row, std::string("Done."));
+    statuses[static_cast<size_t>(row)] = "Extracting...";
+    return statuses;
+}
+
 }  // namespace
 
 class TestHostileWindow : public QObject {
@@ -81,7 +119,11 @@
     void initTestCase();
     void cleanupTestCase();
     void hostileFolderEndsWithSummaryAndEveryRow();
+    void fileGoneAfterQueuingHaltsAndTheRestGoesOn_data();
     void fileGoneAfterQueuingHaltsAndTheRestGoesOn();
+    void fileBackAfterTheHaltIsSearched_data();
+    void fileBackAfterTheHaltIsSearched();
+    void folderGoneAfterQueuingHaltsAtEveryRow();
     void unusableErrorTextStopsTheSearch_data();
     void unusableErrorTextStopsTheSearch();
 
@@ -149,45 +191,123 @@
     QCOMPARE(saved, Paths(form));
 }
 
+void TestHostileWindow::fileGoneAfterQueuingHaltsAndTheRestGoesOn_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("dangling");
+    // Not the last row: once it is deleted, no pending row is left for Start to search.
+    QTest::newRow("the first file removed") << 0 << false;
+    QTest::newRow("the middle file removed") << 1 << false;
+    QTest::newRow("a dangling link for the first file") << 0 << true;
+    QTest::newRow("a dangling link for the middle file") << 1 << true;
+}
+
 void TestHostileWindow::fileGoneAfterQueuingHaltsAndTheRestGoesOn() {
+    QFETCH(int, row);
+    QFETCH(bool, dangling);
     FormFixture fixture;
     TFormMain& form = fixture.Form();
     TempDir data;
-    // Markup in the names: the error box must show them as text, not render them.
-    for (const char* name : {"<i>a", "<i>b", "<i>c"}) {
-        data.Write(std::string("D/") + name, "http://" + std::string(name + 3) + "/");
-    }
-    RunNewSearch(fixture, {data / "D"});
-    // The pass begins at the timer's next tick, after this handler: the second row's file goes first.
+    QueueMarkupFiles(fixture, data);
+    // The pass begins at the timer's next tick, after this handler: the file goes before it.
     QCOMPARE(form.Model().Size(), 3);
-    const std::string gone = form.Model().Row(1).path;
+    const std::string gone = form.Model().Row(row).path;
     QVERIFY(std::filesystem::remove(gone));
+    if (dangling) {
+        std::filesystem::create_symlink(data / "missing", gone);
+    }
 
     auto seen = std::make_shared<std::vector<PlainBoxSeen>>();
     AnswerNextBoxOk(seen);
     QTRY_COMPARE(seen->size(), size_t(1));
     QTRY_VERIFY(!form.PassInProgress());
     QCOMPARE(seen->front().icon, QMessageBox::Critical);
-    QCOMPARE(seen->front().text,
-             QStringLiteral("Cannot open file \"") + Q(gone) + QStringLiteral("\". No such file or directory."));
+    QCOMPARE(seen->front().text, CannotOpenText(gone));
     QVERIFY(seen->front().plain);
-    QCOMPARE(form.Model().Row(1).statusText, std::string("Extracting..."));
-    QCOMPARE(form.Model().Row(2).statusText, std::string("Waiting..."));
+    QCOMPARE(Statuses(form), HaltedStatuses(row));
     QVERIFY(form.Running());
 
     // Stop, delete the failed row (confirmed), Start: the rest is searched.
     StartStop(fixture);
     QVERIFY(!form.Running());
-    form.ResultList()->selectionModel()->select(form.Model().index(1, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    WhenModalOpens<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-    QTest::mouseClick(fixture.Child<QToolButton>("btnDelete"), Qt::LeftButton);
+    DeleteRow(fixture, row);
     QCOMPARE(form.Model().Size(), 2);
     StartStop(fixture);
     QTRY_VERIFY(!form.Running() && !form.PassInProgress());
-    QCOMPARE(form.Model().Row(1).statusText, std::string("Done."));
+    QCOMPARE(Statuses(form), std::vector<std::string>(2, "Done."));
+    QCOMPARE(form.Model().Row(0).countText, std::string("1"));
     QCOMPARE(form.Model().Row(1).countText, std::string("1"));
     QCOMPARE(seen->size(), size_t(1));
+}
+
+void TestHostileWindow::fileBackAfterTheHaltIsSearched_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("the first file") << 0;
+    QTest::newRow("the middle file") << 1;
+    QTest::newRow("the last file") << 2;
+}
+
+// The failed row stays pending: once its file is back, Stop and Start search it with what the file
+// holds by then, and no row has to be deleted.
+void TestHostileWindow::fileBackAfterTheHaltIsSearched() {
+    QFETCH(int, row);
+    FormFixture fixture;
+    TFormMain& form = fixture.Form();
+    TempDir data;
+    QueueMarkupFiles(fixture, data);
+    QCOMPARE(form.Model().Size(), 3);
+    const std::string gone = form.Model().Row(row).path;
+    const std::string link = ReadAll(gone);
+    QVERIFY(std::filesystem::remove(gone));
+
+    auto seen = std::make_shared<std::vector<PlainBoxSeen>>();
+    AnswerNextBoxOk(seen);
+    QTRY_COMPARE(seen->size(), size_t(1));
+    QTRY_VERIFY(!form.PassInProgress());
+    QCOMPARE(seen->front().text, CannotOpenText(gone));
+    QCOMPARE(Statuses(form), HaltedStatuses(row));
+    QVERIFY(form.Model().Row(row).IsPending());
+
+    data.Write("D/" + std::filesystem::path(gone).filename().string(), link + " " + link);
+    StartStop(fixture);
+    QVERIFY(!form.Running());
+    StartStop(fixture);
+    QTRY_VERIFY(!form.Running() && !form.PassInProgress());
+    QCOMPARE(Statuses(form), std::vector<std::string>(3, "Done."));
+    for (int i = 0; i < form.Model().Size(); ++i) {
+        QCOMPARE(form.Model().Row(i).countText, std::string(i == row ? "2" : "1"));
+    }
+    const MatchList& matches = *form.Model().Row(row).matches;
+    QCOMPARE(std::vector<std::string>(matches.begin(), matches.end()), std::vector<std::string>(2, link));
+    QCOMPARE(seen->size(), size_t(1));
+}
+
+// Every row fails: each Start halts at the next one with a box of its own, and the rest keep waiting.
+void TestHostileWindow::folderGoneAfterQueuingHaltsAtEveryRow() {
+    FormFixture fixture;
+    TFormMain& form = fixture.Form();
+    TempDir data;
+    QueueMarkupFiles(fixture, data);
+    const std::vector<std::string> queued = Paths(form);
+    QCOMPARE(queued.size(), size_t(3));
+    QVERIFY(std::filesystem::remove_all(data / "D") > 0);
+
+    auto seen = std::make_shared<std::vector<PlainBoxSeen>>();
+    for (size_t halt = 0; halt < queued.size(); ++halt) {
+        AnswerNextBoxOk(seen);
+        if (halt > 0) {
+            StartStop(fixture);
+        }
+        QTRY_COMPARE(seen->size(), halt + 1);
+        QTRY_VERIFY(!form.PassInProgress());
+        QCOMPARE(seen->back().icon, QMessageBox::Critical);
+        QCOMPARE(seen->back().text, CannotOpenText(queued[halt]));
+        QVERIFY(seen->back().plain);
+        QVERIFY(form.Running());
+        StartStop(fixture);
+        QVERIFY(!form.Running());
+        DeleteRow(fixture, 0);
+        QCOMPARE(Statuses(form), std::vector<std::string>(queued.size() - halt - 1, "Waiting..."));
+    }
 }
 
 void TestHostileWindow::unusableErrorTextStopsTheSearch_data() {
